Let the user choose how many rounds each ratio is measured over. Today a benchmark program always measures its ratios with the built-in number of rounds. That is more than a quick check needs while working on the code, and there is no way to ask for more on a noisy machine.

Please add a command line option `--ratio_rounds=N`. Without it, the number of rounds stays as it is. A value that is not a whole number of at least 1, or that is too large to represent, should stop the program with a clear message and a failure exit status before anything is measured.

The program handles one option of its own. `takeRowsFile` walks through `argv`, picks out an argument that begins with `--ratio_rows=`, and compacts the remaining arguments for whoever reads them next. `runRatios` then receives the file name and calls `utlbench::measure(figure)` for each declared ratio. That call passes only the figure, so the number of rounds is always the default of `measure`, and nothing on the command line can change it.

The header already supports what is needed. `measure` has a second parameter, `unsigned int rounds = RATIO_ROUNDS`, and `RATIO_ROUNDS` is 51. Each round runs one turn of the subject and one of the baseline, and the number of calls in a turn is chosen so that a turn lasts about 2 milliseconds or longer. A ratio therefore takes at least about 200 milliseconds with 51 rounds, plus the calibration. That adds up in a program with many ratios when I only want a rough look, while on a busy machine a steadier median may be worth a longer run. The gap is only that this parameter cannot be reached from the command line.

I considered making the turn length adjustable instead. It is a constant inside the header, used by `callsForOneTurn`, so changing it would mean changing the header for every benchmark file. The number of rounds is also the better control, because the reported figures are medians over rounds, and more rounds directly give the median more values. Passing the number through to the existing parameter keeps the way of measuring as it is.

With a second option, a function that returns just one string no longer fits. I replace `takeRowsFile` with `takeOptions`, which fills a small struct, `RatioOptions`, holding the rows file and the rounds. The `rounds` member starts as `utlbench::RATIO_ROUNDS`, so the default still has a single definition. If somebody changes that constant later, a run without the option follows it. The prefix comparison, which today is written out for `ROWS_OPTION`, moves into a helper, `valueOf`, that returns the text behind the option or null, so both options are recognised in the same way.

The value needs a real check, because zero is dangerous here. `median` requires a non-empty vector, and with zero rounds the vectors in `measure` stay empty. For an empty vector, `median` takes the branch for an even size and reads `values[middle - 1]` with `middle` equal to 0, which is out of bounds. So 0 has to be refused before it reaches `measure`, whereas 1 is valid and gives the median of a single value. Even numbers are fine as well, since `median` then takes the mean of the two middle values.

For the conversion I use `std::strtoull`, but it is too lenient by itself: it skips leading whitespace, accepts a sign and stops silently at the first character that is not a digit. I therefore check first, with `std::strspn`, that the text consists of digits alone. An empty value passes that check but converts to 0, so the test for zero refuses it too. Overflow is covered as well: `strtoull` returns the largest `unsigned long long` for a number that is too big, and this exceeds the largest `unsigned int` on the usual platforms. The range comparison therefore rejects it without a look at `errno`.

Some values show the difference. Today `--ratio_rounds=5` does not match `ROWS_OPTION`, so it stays in `argv` and is handed on, probably to be rejected by Google Benchmark as an unknown argument. With the new code it is removed from `argv`, `options.rounds` becomes 5, and `measure(figure, 5)` runs five rounds for each ratio. For `--ratio_rounds=5x`, `strspn` counts one digit while the text has two characters, so `readRounds` returns false and leaves `rounds` untouched. `--ratio_rounds=-3` fails in the same check, because its first character is not a digit.

A wrong value must stop the program before any measurement, since a silent fall back to 51 rounds would leave the user with figures they did not ask for. `takeOptions` prints the offending argument and the accepted range to `std::cerr` and returns false. In `main` it comes first in the chain of `&&`, so neither `runSingleFigures` nor `runRatios` starts, and the exit status is 1, the one that `main` already uses for failure. This order also guarantees that `argc` is already reduced when `runSingleFigures` receives it.

The existing option has to behave as before. `--ratio_rows=FILE` still ends up as the name that `runRatios` opens for appending, an empty name still means that no rows are written, and the last one given still wins. The fields of a row stay the same too, because rows from several programs are collected into one table and an extra column would break that. The consequence is that a row does not say how many rounds produced it, so whoever compares rows should use the same number for all of them.

Tests should pin down a few cases. With `--ratio_rounds=1` a program with ratios should finish and print its ratio lines. The values 0, an empty text, `5x`, `-3` and a number beyond the range of `unsigned int` should each give the message and exit status 1, without any figure printed. Giving both options in either order should write the rows as usual, which also shows that neither argument is passed on. The comment at the head of the file describes the options, so it has to mention the new one.

@@ -1,6 +1,8 @@
 // Runs what a benchmark program declares: first the single figures, then the ratios with their goals.
 // Takes the options of Google Benchmark, and `--ratio_rows=FILE`: appends one line for each ratio to that
-// file, with fields separated by tabs, for a table over several programs. Built with
+// file, with fields separated by tabs, for a table over several programs. Also `--ratio_rounds=N`: measures
+// each ratio over N rounds, at least 1, instead of the usual number; fewer for a quick look, more for a
+// steadier median. Built with
 // `UTL_BENCH_RATIOS_ALONE`, for an ABI for which there is no Google Benchmark, it takes its options and runs
 // no single figures.
 
@@ -9,8 +11,10 @@
 #endif
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <iostream>
+#include <limits>
 #include <sstream>
 #include <string>
 
@@ -19,20 +23,51 @@
 namespace {
 
 constexpr char const* ROWS_OPTION = "--ratio_rows=";
+constexpr char const* ROUNDS_OPTION = "--ratio_rounds=";
+constexpr unsigned int MOST_ROUNDS = std::numeric_limits<unsigned int>::max();
 
-// Removes the option from the arguments; empty if it is not among them.
-std::string takeRowsFile(int& argc, char** argv) {
-    std::string file;
+struct RatioOptions {
+    std::string rowsFile;                          ///< empty if no rows are wanted
+    unsigned int rounds = utlbench::RATIO_ROUNDS;  ///< for each ratio, at least 1
+};
+
+// What follows the option in the argument; null if the argument is not this option.
+char const* valueOf(char const* argument, char const* option) {
+    std::size_t const length = std::strlen(option);
+    return std::strncmp(argument, option, length) == 0 ? argument + length : nullptr;
+}
+
+// False, with `rounds` unchanged, if the text is not a whole number from 1 to `MOST_ROUNDS`.
+bool readRounds(char const* text, unsigned int& rounds) {
+    // Digits alone: strtoull would also take spaces, a sign, and anything after the number.
+    if (std::strspn(text, "0123456789") != std::strlen(text)) {
+        return false;
+    }
+    unsigned long long const value = std::strtoull(text, nullptr, 10);
+    if (value == 0 || value > MOST_ROUNDS) {
+        return false;
+    }
+    rounds = static_cast<unsigned int>(value);
+    return true;
+}
+
+// Moves the options for the ratios from the arguments to `options`. False if a value is of no use.
+bool takeOptions(int& argc, char** argv, RatioOptions& options) {
     int kept = 1;
     for (int i = 1; i < argc; ++i) {
-        if (std::strncmp(argv[i], ROWS_OPTION, std::strlen(ROWS_OPTION)) == 0) {
-            file = argv[i] + std::strlen(ROWS_OPTION);
+        if (char const* const file = valueOf(argv[i], ROWS_OPTION)) {
+            options.rowsFile = file;
+        } else if (char const* const rounds = valueOf(argv[i], ROUNDS_OPTION)) {
+            if (!readRounds(rounds, options.rounds)) {
+                std::cerr << argv[i] << ": must be a whole number from 1 to " << MOST_ROUNDS << '\n';
+                return false;
+            }
         } else {
             argv[kept++] = argv[i];
         }
     }
     argc = kept;
-    return file;
+    return true;
 }
 
 #ifdef UTL_BENCH_RATIOS_ALONE
@@ -63,14 +98,15 @@
 
 #endif
 
-bool runRatios(std::string const& rowsFile) {
+bool runRatios(RatioOptions const& options) {
+    std::string const& rowsFile = options.rowsFile;
     std::FILE* const rows = rowsFile.empty() ? nullptr : std::fopen(rowsFile.c_str(), "ae");
     if (rows == nullptr && !rowsFile.empty()) {
         std::perror(rowsFile.c_str());
         return false;
     }
     for (utlbench::RatioFigure const& figure : utlbench::ratioFigures()) {
-        utlbench::RatioResult const result = utlbench::measure(figure);
+        utlbench::RatioResult const result = utlbench::measure(figure, options.rounds);
         char const* const answer = utlbench::reached(figure, result) ? "yes" : "no";
         std::printf("ratio %.3f, goal %.3f, reached %s: %s (%.1f ns to %.1f ns)\n", result.ratio, figure.goal,
                     answer, figure.name.c_str(), result.subjectNanoseconds, result.baselineNanoseconds);
@@ -87,6 +123,6 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    std::string const rowsFile = takeRowsFile(argc, argv);
-    return runSingleFigures(argc, argv) && runRatios(rowsFile) ? 0 : 1;
+    RatioOptions options;
+    return takeOptions(argc, argv, options) && runSingleFigures(argc, argv) && runRatios(options) ? 0 : 1;
 }
